The delete dialog's tests leave out several edge cases where a mistake would cost the user pictures. They do not pin down:
- cancelling after an action and the widest scope are chosen
- deleting just the current picture while another one is marked
- deleting the only picture of a folder and undoing that
- taking back one of two chosen actions

The test that deletes everything also never looks at the folder itself, and the direct mode test does not check how many pictures stay listed. Please cover these cases, keeping every existing check, so that a regression shows up as a failing test.

The dialog reports its outcome through GetResult, where 0 means the current picture is still the same, 1 means it changed or was deleted, and 2 means nothing is left to show. The comment after DoModal() in the delete-all test mentions 2 for the emptied list and 0 for direct mode, and says nothing about 1. That middle value is what an ordinary delete of the picture on screen should produce, so it deserves a case of its own.

The delete-all test checks an empty list and three undo steps, but those are both bookkeeping. A run that removed the entries and took the backups yet left the files in place would satisfy the list count of 0 and the step count of 3. Asking the folder fixture whether any file remains closes that hole with one line, because the folder held only the three pictures.

The key loop in the first test has a similar blind spot. Each round checks one box and clears it again, so OK is only ever seen with one action or none. Suppose the dialog set OK from the box toggled last instead of from all of them. Every round would still pass: the first press gives an enabled OK and the second press a disabled one.

Two boxes expose that mistake. With kIdDeleteExif and kIdDeleteXmp both checked, clearing the EXIF box must leave OK enabled, since XMP is still chosen. The faulty rule would disable it there. Clearing XMP afterwards must disable OK. I use the two metadata actions because they are independent choices, and I click the boxes directly, as the loop already covers the shortcuts.

Cancelling matters most, because it is the user's last way out. The test should make the dialog as dangerous as it can be first: scope all, file action checked, OK enabled. Only then does it press Escape. If it cancelled a dialog with nothing chosen, a run that wrongly deleted on closing might have nothing to do and the test would prove little. CSkinDialog promises IDCANCEL for Escape, so the return code is well defined, and the result should stay at 0.

For that cancelled run with a.jpg and b.jpg, I expect a count of 2, both files present and no undo steps. The step count is worth checking on its own: a backup taken before the user confirms would leave a step for an operation that never happened, even though both files survive. Checking Ok(modal) inside the handler also guards the premise that the dialog really was ready to delete.

For the current picture I also want a list of two, with a.jpg current and b.jpg marked. ChooseScopeRadio only prefers the marked scope when the current picture is marked and at least two are, so one mark on the other picture must not widen the job. The expected values are IDOK, result 1 and scope code 1, with b as the new current picture, a.jpg gone and b.jpg still there. Two pictures are enough, and they leave no doubt about which neighbour becomes current.

A folder with one picture is the other boundary. There the same current-picture delete has no neighbour to move to, so the result must be 2 with a count of 0, although the user never chose the scope for all. This is also a good place to use the store for real: one Undo call must return a path and a.jpg must be back in the folder. I check for a non-empty path instead of an exact string, because the file's return is what matters and the spelling of a temporary path is incidental.

Both of these tests need the same two clicks as the delete-all handler: check the file box, then press OK. The order is easy to get wrong, since clicking a disabled button does nothing and the dialog would simply stay open. I therefore move the pair and its explanation into a small helper beside Ok. WhenModal accepts any callable that takes a QWidget pointer, so the helper can be passed as it is. The delete-all handler keeps its scope click and then calls the helper, so its behaviour is the same.

I considered a picture that vanishes before OK is pressed. A refusal there probably raises a notice of its own, and the wording and order of that would need checking first, so I leave it out. In direct mode I only add the list count: a.jpg is unmarked and stays current, so exactly one entry should remain after b.jpg and c.jpg go. That catches a stale entry for a deleted file, which the current name alone does not reveal. All of this is test code, and no existing expectation changes.

@@ -43,6 +43,14 @@
 QWidget* Ok(QWidget* dialog)
 {
     return FindDlgItem(dialog, IDOK);
+}
+
+// Deletes the picture files of the scope that is checked. An action comes before OK: OK is
+// disabled until a box is checked, and click() on a disabled button does nothing.
+void ChooseFileAndPressOk(QWidget* dialog)
+{
+    Box(dialog, kIdDeleteFile)->click();
+    qobject_cast<QPushButton*>(Ok(dialog))->click();
 }
 
 } // namespace
@@ -74,6 +82,14 @@
         QTest::keyClick(&dialog, k.key, Qt::ControlModifier);
         EXPECT_FALSE(Ok(&dialog)->isEnabled());
     }
+    // Of two chosen actions one is taken back: the other still needs OK.
+    Box(&dialog, kIdDeleteExif)->click();
+    Box(&dialog, kIdDeleteXmp)->click();
+    Box(&dialog, kIdDeleteExif)->click();
+    EXPECT_TRUE(Box(&dialog, kIdDeleteXmp)->isChecked());
+    EXPECT_TRUE(Ok(&dialog)->isEnabled());
+    Box(&dialog, kIdDeleteXmp)->click();
+    EXPECT_FALSE(Ok(&dialog)->isEnabled());
 }
 
 TEST(DeleteDlg, RawInTheScopeDisablesRawExifAndXmp)
@@ -98,10 +114,7 @@
     CDeleteDlg dialog(nullptr, &p.list, &p.undo, nullptr, false, false);
     WhenModal([](QWidget* modal) {
         qobject_cast<QRadioButton*>(FindDlgItem(modal, kIdScopeAll))->click();
-        // An action comes before OK: OK is disabled until a box is checked, and click() on a
-        // disabled button does nothing.
-        Box(modal, kIdDeleteFile)->click();
-        qobject_cast<QPushButton*>(Ok(modal))->click();
+        ChooseFileAndPressOk(modal);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Here 2 goes with an emptied list; the direct mode test gets 0 when the current picture
@@ -111,6 +124,54 @@
     EXPECT_EQ(p.list.GetCount(), 0);
     // One undo step for each of the three files, not one for the whole run.
     EXPECT_EQ(p.undo.StepCount(), 3);
+    EXPECT_TRUE(p.Files().isEmpty());
+}
+
+TEST(DeleteDlg, CancellingAfterChoosingDeletesNothing)
+{
+    Pictures p({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    CDeleteDlg dialog(nullptr, &p.list, &p.undo, nullptr, false, false);
+    // OK could delete everything here, so only the way the dialog closes keeps the files.
+    WhenModal([](QWidget* modal) {
+        qobject_cast<QRadioButton*>(FindDlgItem(modal, kIdScopeAll))->click();
+        Box(modal, kIdDeleteFile)->click();
+        EXPECT_TRUE(Ok(modal)->isEnabled());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(p.list.GetCount(), 2);
+    EXPECT_TRUE(p.Has(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(p.Has(QStringLiteral("b.jpg")));
+    EXPECT_EQ(p.undo.StepCount(), 0);
+}
+
+TEST(DeleteDlg, DeletingTheCurrentOneGivesOneAndLeavesTheMarkedOne)
+{
+    Pictures p({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // A mark on another picture alone must not widen the scope beyond the current one.
+    p.list.SetMark(2, 1);
+    CDeleteDlg dialog(nullptr, &p.list, &p.undo, nullptr, false, false);
+    WhenModal(ChooseFileAndPressOk);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_EQ(dialog.GetScopeCode(), 1);
+    EXPECT_EQ(p.list.GetCurrentBaseName(), QStringLiteral("b"));
+    EXPECT_FALSE(p.Has(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(p.Has(QStringLiteral("b.jpg")));
+}
+
+TEST(DeleteDlg, DeletingTheOnlyPictureGivesTwoAndUndoBringsItBack)
+{
+    Pictures p({QStringLiteral("a.jpg")});
+    CDeleteDlg dialog(nullptr, &p.list, &p.undo, nullptr, false, false);
+    WhenModal(ChooseFileAndPressOk);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResult(), 2);
+    EXPECT_EQ(p.list.GetCount(), 0);
+    EXPECT_FALSE(p.Has(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(p.undo.Undo().isEmpty());
+    EXPECT_TRUE(p.Has(QStringLiteral("a.jpg")));
 }
 
 TEST(DeleteDlg, DirectModeDeletesTheMarkedOnesAndClosesItself)
@@ -139,6 +200,7 @@
     EXPECT_TRUE(greyed);
     EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_EQ(p.list.GetCurrentBaseName(), QStringLiteral("a"));
+    EXPECT_EQ(p.list.GetCount(), 1);
     EXPECT_TRUE(p.Has(QStringLiteral("a.jpg")));
     EXPECT_FALSE(p.Has(QStringLiteral("b.jpg")));
     EXPECT_FALSE(p.Has(QStringLiteral("c.jpg")));
